On the virtual clock a headless run's calendar always begins at midnight on 2000-01-01, and local time follows from that. A game that behaves differently by season, weekday or hour therefore cannot be exercised near such a moment without an enormous sleep first. Let the environment variable VIRELO_HEADLESS_START choose where the virtual calendar begins, written as YYYY-MM-DD or YYYY-MM-DDTHH:MM, from 1970 on. Without it, dates stay as they are. A value that is not a valid start should be reported in the transcript and the usual start used. Runs on the host clock ignore the variable.

On the virtual clock, localTime hands clock_ straight to virtualLocalTime, which divides it by kMsPerDay and adds kDaysFrom1970To2000, a fixed 10957. With clock_ at 0 the answer is therefore always Saturday 2000-01-01 at 00:00. The only way to another date is through clock_ itself, and Christmas Eve of 2024 lies more than twenty-four years of virtual milliseconds away. A script that greets the player differently in the evening or in December is awkward to test that way.

The cause is that the epoch is baked into the conversion. The conversion does not need to know about 2000: it needs a count of milliseconds from 1970, which is the base civilFromDays already works on. So I make virtualLocalTime take milliseconds since 1970-01-01 and let localTime add the start to clock_. The old constant becomes kDefaultStart, 10957 days expressed in milliseconds, and nothing else in the conversion has to move.

Starting clock_ itself at a later value would look shorter, but it would be wrong. clock_ is elapsed time, and the sound device is given a clock callback of its own, so a run beginning with a huge elapsed time would probably upset whatever measures from zero. Adding the offset only where a calendar time is produced keeps the two notions apart, and clock_ keeps its present values whatever the start is.

The setting has to come from somewhere. A field in HeadlessOptions would be the other natural home, but that struct is shared with other code, and a launcher would then need an argument to fill it. The platform layer already has environmentValue and already honours VIRELO_RUNTIME_DIR, so a variable named VIRELO_HEADLESS_START fits the existing habit and reaches any headless run without touching its callers.

Reading the text needs the inverse of civilFromDays, which I call daysFromCivil. It also counts years from 1 March, so the leap day falls at the end of the year. For 1970-01-01 the year becomes 1969 and the day of that year 306, and the sum is 719468, which cancels to day 0. The function is only ever given years from 1970 on, so plain integer division is enough and it needs no handling of negative years.

I want the parser to be strict, because a mistyped start that is half understood would be worse than one that is refused. The sscanf family accepts signs and leading spaces, so instead I compare the text with the shape 0000-00-00T00:00, character by character, and accept only lengths of 10 or 16. Month, hour and minute get range checks. The day is checked by converting to a day count and back: 2023-02-29 comes back as 2023-03-01, does not match, and is refused without a table of month lengths. Years before 1970 are refused because the count is unsigned.

Take VIRELO_HEADLESS_START=2024-12-24T23:59 as an example. Today the variable has no effect, and a fresh platform says 2000-01-01 00:00. With the new code daysFromCivil gives 20081, so localTime reports 2024-12-24 at 23:59, and the weekday is (20081 + 4) % 7 = 2, a Tuesday. After sleep(60000) clock_ is 60000 and the time is 2024-12-25 00:00, a Wednesday. With the variable unset, the sum is 10957 days plus clock_, exactly the present result.

A refused value must not pass silently, or a test would run against the wrong date and nobody would know why. The constructor therefore checks the variable and records a line naming it, its value and the 2000-01-01 start taken in its place. It does this only on the virtual clock, because localTime on the host clock returns hostLocalTime and the variable means nothing there. An empty value counts as unset, since environmentValue does not distinguish the two. A valid start adds no line, so transcripts of runs that set nothing or set it correctly gain no text.

I read the variable in each localTime call instead of storing the parsed start. Parsing sixteen characters is cheap, and holding the value in a static would fix it for the whole process, so two platforms built in one test program could not use different starts. The consequence is that a program altering its own environment mid-run would shift its calendar; that seems an unlikely thing to do, and the constructor's report would then cover only the value present at construction.

Tests should pin down the unset case at 2000-01-01, a date alone starting at midnight, and the example above crossing midnight. They should also cover a leap day, with 2024-02-29 accepted and 2023-02-29 refused with the transcript line and the default date. One more check that millis still begins at 0 under a chosen start would guard the separation between elapsed time and calendar time. Each test has to clear the variable afterwards, so that it does not leak into others in the same process.

@@ -6,6 +6,8 @@
  * the virtual clock each sleep is passed to a clock listener, or else to the sound device. The
  * cursor is kept in screen coordinates and follows mouse events as pollEvent delivers them, or at
  * once through moveMouse. screenshot writes a window's blue-first buffer out as an RGBA PNG.
+ * The virtual clock's calendar starts at midnight on 2000-01-01, or at the moment the environment
+ * variable VIRELO_HEADLESS_START names (YYYY-MM-DD or YYYY-MM-DDTHH:MM, from 1970 on).
  */
 #include "platform/headless/headless.h"
 
@@ -23,9 +25,11 @@
 namespace {
 
 constexpr uint64_t kMsPerDay = 86'400'000;
-// The virtual clock counts from 2000-01-01, so its day number is shifted by this many days to give
-// the 1970-based count civilFromDays works on.
-constexpr int64_t kDaysFrom1970To2000 = 10957;
+// Where the virtual calendar starts unless told otherwise: 2000-01-01, in milliseconds since
+// 1970-01-01, the day civilFromDays counts from.
+constexpr uint64_t kDefaultStart = 10957 * kMsPerDay;
+// The environment variable that moves that start.
+constexpr const char* kStartVariable = "VIRELO_HEADLESS_START";
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
 void civilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -44,12 +48,56 @@
     year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Converts virtual milliseconds since 2000-01-01 into a calendar time with no time zone. For ms =
-// 0, days is 10957, the date is 2000-01-01 and weekday is (10957 + 4) % 7 = 6, Saturday when
-// Sunday is 0.
+// The inverse of civilFromDays, for years from 1970 on and months 1..12. Years start on 1 March
+// here too: 1970-01-01 is day 306 of year 1969, which gives 719468 - 719468 = 0.
+int64_t daysFromCivil(int year, int month, int day) {
+    int64_t y = month <= 2 ? year - 1 : year;
+    int64_t mp = month > 2 ? month - 3 : month + 9;
+    int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400 + doy - 719468;
+}
+
+// Reads YYYY-MM-DD or YYYY-MM-DDTHH:MM into milliseconds since 1970-01-01. Anything else, a day
+// the month does not have included, returns false and leaves ms alone.
+bool parseStart(const std::string& text, uint64_t& ms) {
+    constexpr std::string_view kShape = "0000-00-00T00:00";
+    constexpr size_t kDateLength = 10;
+    if (text.size() != kDateLength && text.size() != kShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+    }
+    auto number = [&text](size_t at, size_t count) {
+        int n = 0;
+        for (size_t i = at; i < at + count; ++i) n = n * 10 + (text[i] - '0');
+        return n;
+    };
+    int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    bool timed = text.size() > kDateLength;
+    int hour = timed ? number(11, 2) : 0, minute = timed ? number(14, 2) : 0;
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59) return false;
+    // A day outside its month comes back as a date in another month.
+    int64_t days = daysFromCivil(year, month, day);
+    int y = 0, m = 0, d = 0;
+    civilFromDays(days, y, m, d);
+    if (y != year || m != month || d != day) return false;
+    ms = uint64_t(days) * kMsPerDay + uint64_t(hour * 60 + minute) * 60'000;
+    return true;
+}
+
+// The calendar time at which the virtual clock reads 0, in milliseconds since 1970-01-01.
+uint64_t virtualStart() {
+    uint64_t ms = kDefaultStart;
+    parseStart(environmentValue(kStartVariable), ms);
+    return ms;
+}
+
+// Converts milliseconds since 1970-01-01 into a calendar time with no time zone. For ms =
+// kDefaultStart, days is 10957, the date is 2000-01-01 and weekday is (10957 + 4) % 7 = 6,
+// Saturday when Sunday is 0.
 LocalTime virtualLocalTime(uint64_t ms) {
     LocalTime t;
-    int64_t days = int64_t(ms / kMsPerDay) + kDaysFrom1970To2000;
+    int64_t days = int64_t(ms / kMsPerDay);
     uint64_t inDay = ms % kMsPerDay;
     civilFromDays(days, t.year, t.month, t.day);
     t.hour = int(inDay / 3'600'000);
@@ -77,6 +125,11 @@
     // On the host clock, millis subtracts this start, so reported time begins near zero when the
     // platform is built.
     if (options_.realTime) realStart_ = hostMillis();
+    // A start that cannot be read is a fault of the run's setup, said as such.
+    const std::string start = environmentValue(kStartVariable);
+    uint64_t ms = 0;
+    if (!options_.realTime && !start.empty() && !parseStart(start, ms))
+        record(std::string(kStartVariable) + " " + start + " is not a valid start: 2000-01-01 taken");
     // A recording covers the whole run, with sound or without.
     if (!options_.audioOut.empty()) soundDevice();
 }
@@ -120,7 +173,10 @@
     hostSleep(milliseconds);
 }
 
-LocalTime HeadlessPlatform::localTime() { return options_.realTime ? hostLocalTime() : virtualLocalTime(clock_); }
+// The start shifts only the calendar; the clock itself still counts from 0.
+LocalTime HeadlessPlatform::localTime() {
+    return options_.realTime ? hostLocalTime() : virtualLocalTime(virtualStart() + clock_);
+}
 
 std::vector<DisplayMode> defaultHeadlessModes() {
     return {{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}, {1280, 720, 32, 60}, {1920, 1080, 32, 60}};
